The annotation paint benchmark always measures 2000 strokes and ignores its command-line arguments. Nobody can see how the overlay's cost compares with the bare painter for a lightly or heavily annotated share without changing the source. Let one optional argument set the stroke count, from 1 to 20000. The printed summary and the figure should name the count that was used. The 1.3 target is set for 2000 strokes, so other counts should report their ratio without a target. A run without arguments must report as it does today. Unusable arguments, ignored until now, should give a usage message and a failing exit code.

The stroke count is a compile-time constant. `strokes()` loops up to `kStrokes`, the summary line prints `kStrokes`, and the figure's label has "2000 strokes" written into its text. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. Whoever wants the ratio at 200 or 10000 strokes has to change the constant, and also has to remember the label, which would otherwise still claim 2000.

The count matters because the overlay repaints every stroke it holds on each paint, as the opening comment says. A single ratio at 2000 strokes does not tell whether the overhead is a fixed cost per paint or grows with the strokes. With few strokes, clearing the image probably dominates both timings; with many strokes, the per-stroke work should show. Being able to run the same program at several counts answers that question without a second benchmark.

I take one positional argument and read it from `app.arguments()` after the `QApplication` exists. Qt removes the options it handles itself, such as `-platform offscreen`, so those do not count as the stroke argument. `QCommandLineParser` would also work, but it brings named options and help text for what is a single number. An environment variable would be easy to leave set by accident and would then change a figure unnoticed. The points per stroke stay at `kPoints`, because the number of strokes is what varies in a real share.

The reading goes into a small function, `requestedStrokes`, which returns `kStrokes` when there is no argument and 0 when the arguments cannot be used. Zero is safe as the failure value because the smallest accepted count is 1. An empty overlay would compare little more than two cleared images, so refusing it loses nothing. The upper bound of 20000 is ten times the default. It keeps a mistyped number from turning into a very long run, and it keeps `i * 53` in the point formula far from the limit of `int`.

The target needs care. The 1.3 limit goes with the label for 2000 strokes, and nothing says that it suits 50 or 20000. Calling `atMost` for every count would print "met" or "missed" against a limit nobody chose for that size. `benchverdict` already has `informational` for figures without a target, so I use it for every count other than `kStrokes`. The ratio itself is computed in the same way in both cases.

Some examples show the difference. Started with `500`, the program today still builds 2000 strokes, prints "2000 strokes of 10 points" and judges the ratio against 1.3. Afterwards it builds 500 strokes, prints "500 strokes of 10 points", and its figure reads "annotation overlay / bare painter, 500 strokes" with "(no target) informational". Started with `2k`, it runs the default today; afterwards `toInt` reports failure, the function returns 0, and the program prints its usage to stderr and returns 2. An explicit `2000` gives the same label and target as no argument, because the choice depends on the count and not on whether an argument was present.

The default run has to stay as it is, since `scripts/bench.sh` gathers the "figure:" lines into its summary table. I therefore keep the existing label text literally for 2000 strokes and build a label only for other counts. The longest such label, with a five-digit count, fits easily in a 64-character buffer. Stray arguments used to be harmless and now stop the run, so it still has to be checked that the script starts this program without any.

A check should pin down the boundaries: 1 and 20000 are accepted, while 0, 20001, a negative number, a word and two arguments all end with the usage text and exit code 2. It should also confirm that no argument and `2000` both print the figure with its target, and that any other valid count prints "informational". Because every stroke's values derive from its index, a smaller count draws exactly the first strokes of the larger picture, so runs at different sizes remain comparable.

@@ -1,5 +1,6 @@
 // The own share's annotation overlay repaints every stroke it holds on each paint. Times its paint pass over
 // 2,000 received strokes of 10 points against a bare painter drawing the same polylines with the same pens.
+// An optional argument gives another stroke count; the figure then has no target.
 
 #include "benchverdict.h"
 
@@ -16,20 +17,35 @@
 #include <limits>
 
 namespace {
+// The default stroke count, which the target is set for, and the largest count an argument may give.
 constexpr int kStrokes = 2000;
+constexpr int kMaxStrokes = 20000;
 constexpr int kPoints = 10;
 // Paints timed together as one run; kRuns such runs are compared and the fastest is kept.
 constexpr int kRounds = 5;
 constexpr int kRuns = 7;
 const QSize kSurface(1280, 720);
 
+// The stroke count the command line asks for: kStrokes without an argument, 0 when the arguments are not
+// one whole number from 1 to kMaxStrokes.
+int requestedStrokes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kStrokes;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    const bool usable = ok && arguments.size() == 2 && count >= 1 && count <= kMaxStrokes;
+    return usable ? count : 0;
+}
+
 // Strokes of several participants spread over the wire's 1000 x 1000 space, pens and highlighters.
-QList<OvUI::UILine> strokes()
+QList<OvUI::UILine> strokes(int count)
 {
     QList<OvUI::UILine> lines;
-    // All values derive from i, so every execution draws the same picture. Stroke 0 is 18 wide and
-    // unfinished, stroke 3 is 3 wide and finished.
-    for (int i = 0; i < kStrokes; ++i) {
+    // All values derive from i, so every execution with the same count draws the same picture, and a
+    // smaller count draws the first strokes of a larger one. Stroke 0 is 18 wide and unfinished, stroke 3
+    // is 3 wide and finished.
+    for (int i = 0; i < count; ++i) {
         OvUI::UILine line;
         line.groupId = 1;
         line.owner = QStringLiteral("p%1@pc").arg(i % 5);
@@ -84,11 +100,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options it handles itself, such as -platform.
+    const int count = requestedStrokes(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [strokes, 1 to %d, default %d]\n", argv[0], kMaxStrokes, kStrokes);
+        return 2;
+    }
     Annotation overlay(nullptr, true, nullptr, 0, 0, new AnnotationPresenter(nullptr));
     overlay.setAttribute(Qt::WA_TranslucentBackground);
     // Same size as the target image, so both painters cover the same pixels.
     overlay.setFixedSize(kSurface);
-    const QList<OvUI::UILine> lines = strokes();
+    const QList<OvUI::UILine> lines = strokes(count);
     QList<OvUI::UILine> scaled;
     // Taken by value: the overlay receives the stroke in wire coordinates, and only afterwards is
     // this copy scaled for the bare painter. On the 1280 x 720 surface, point (500, 500) becomes
@@ -110,12 +132,19 @@
         bare = std::min(bare, timeBare(scaled, target));
         painted = std::min(painted, timeOverlay(overlay, target));
     }
-    std::printf("%d strokes of %d points on %d x %d, %d paints per run, fastest of %d runs\n", kStrokes,
+    std::printf("%d strokes of %d points on %d x %d, %d paints per run, fastest of %d runs\n", count,
                 kPoints, kSurface.width(), kSurface.height(), kRounds, kRuns);
     // Nanoseconds per run become milliseconds per paint: 25,000,000 / 5 / 1e6 is 5 ms.
     std::printf("  bare polylines     %8.2f ms/paint\n", bare / double(kRounds) / 1e6);
     std::printf("  overlay paint pass %8.2f ms/paint\n", painted / double(kRounds) / 1e6);
-    benchverdict::atMost("annotation overlay / bare painter, 2000 strokes", double(painted) / double(bare),
-                         1.3);
+    const double ratio = double(painted) / double(bare);
+    // The target is set for kStrokes strokes; the ratio at any other count is reported without one.
+    if (count == kStrokes) {
+        benchverdict::atMost("annotation overlay / bare painter, 2000 strokes", ratio, 1.3);
+    } else {
+        char what[64];
+        std::snprintf(what, sizeof(what), "annotation overlay / bare painter, %d strokes", count);
+        benchverdict::informational(what, ratio);
+    }
     return 0;
 }
